The course-step tests leave several documented rules unguarded. Nothing checks when a device counts as ready, what happens in the last second before a break's timer, or how an unreadable timer affects a break. The result request is checked for its percentage and success flag, but not for the ids, finish time and averages it carries. Pillar labels are not checked on both sides of 89 percent, and runs around two minutes are not covered. Please pin these down, together with the grade colours and the agreement between sent percentage and shown grade, so regressions surface here. Production behaviour must not change.

The rules under test are pure functions with contracts written in terms of bounds: at least one whole second, above 89 percent, two whole minutes or more. A test that samples only comfortable values survives a wrong comparison operator, so I look for the places where the present checks stay away from a bound or do not look at a result at all. I only add checks and correct the explanation of one of them.

The clearest gap is the result request. The test fills the run with course "c1", training "t1", a baseline of 0.4 and a relaxation average of 0.55, and passes "s1", a timestamp and "u1". It then asserts only `trainingResultPercent` and `isSuccessful`. If `courseProgressRequest` swapped the course and training ids, or sent the session id as the external uuid, the test would still pass, although the backend would store the result under the wrong key.

The five texts in that call already differ from each other, and so do the two averages, so no new setup is needed. For the first call I assert the seven remaining fields of the request. With these inputs `courseUuid` must be "c1" and `externalUuid` must be "u1", so any exchange of two fields fails by name. One call is enough, because the second one changes just the percentage.

Device readiness is a rule of its own, `isDeviceReady`: a device is present and the relaxation baseline is not 0. I write it as a table with all four combinations of the two inputs, plus a NaN baseline. NaN compares unequal to 0, so it counts as ready. That may look surprising, but it follows from the contract, and a rewrite as a "greater than zero" check would silently change it.

I also feed the computed flag into `buildCourseSteps` for a completed course of one training. The lines just above the new test already establish that a completed course without a ready device has an empty selection. Checking that the selection exists exactly when the device is ready ties the two rules together without repeating the whole step table.

The break check depends on whole seconds: a timer at least one whole second ahead means a break. For a timer one second after `now`, the course is in a break at `now`. One millisecond later the timer is 999 ms ahead, and the break is over. I check both moments, the timer's own moment and one second past it. Moving the `now` argument rather than the timer keeps one course for all four checks, and it is also the only simple way to get a sub-second distance, since the timer offsets are whole seconds.

Unreadable timers need a separate case. Among the trainings whose timer reads as a date-time, the last one decides, so a text such as "tomorrow" must neither start nor end a break. Placed after a timer two hours ahead, it must leave the break in place. Placed after a timer that passed an hour ago, it must not create one, and on its own it gives no break. The first case is the valuable one, because code that treated unreadable text as "no wait" would clear the flag there.

The run's percentage feeds several outputs: the grade, the colour and the request's number and flag. The rounding happens before the grade, so the interesting inputs lie just above a whole number. A result of 49.01 becomes 50, is graded good and is sent as successful, while 49 stays 49 and fails. Likewise 74.01 becomes 75 and is perfect, while 74 is good. I put all of this in one table, so that a rounding change in one function and not in another shows as a disagreement.

The same table holds the grade colours. The contract gives 0xFF8BFF89 for perfect, 0xFFFFE27B for good and 0xFFFF626A for failed. I write the literals out instead of comparing `gradeColor` with another colour function. The results' squares have colours of their own, and equality between the two palettes is not something I want to promise.

For pillar labels, the present values are 100, 99, 95 and 50. They fix the upper limit where the label disappears, but the switch from above the bar to inside it could sit anywhere between 50 and 95 without a failure. The contract puts it above 89. So 90 with a height of 262.8 must give 262.8 − 29, and 89 with a height of 259.88 must give 259.88 + 4. I add 98 as the last value that still has a label and 0 as the bottom of the range, where the label sits at 4.

The column summary has a subtler problem. The short-run test explains its eight columns by saying that no minute is crossed. That is true of its 500 points, but it is not the reason: a run shorter than two whole minutes is cut at every 60th point whatever the clock does. A reader who trusts the comment could turn the rule into a minute-crossing check, and this test would still pass. I therefore correct the comment.

Next I add the case that separates the two explanations. A run of 750 points from 12:00:30 lasts 89.88 s and passes 12:01:00. Cutting by the clock would give one column, while the contract gives twelve, closing at points 60, 120 and so on up to 720. In that run two of every three points are above the threshold, so the first column holds 40 of 60. The result must be 66 and not 67, which also pins the rounding down that a share of exactly 25 cannot show.

The last case is the two-minute bound itself. With 120 ms between points, 1000 points from 12:00:00 end at 119.88 s and must give sixteen columns by count. One more point makes the run exactly 120 s long, and the result becomes two columns, closed at 12:01:00 and 12:02:00. I compare the closing times as well as the sizes, because a correct number of columns with wrong times would still draw a wrong chart.

I considered deriving the expected values in the tests from the same formulas, for example by rounding the percentage up again, but that would copy the rule instead of checking it. Literal tables are longer and easier to review. The added checks need no new include, and they rest on the documented contracts, so a failure would mean that a function and its contract disagree. The summary at the top of the file also gains the device's readiness and the pillar labels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The course screens' pure rules: the step table, the break check, the start label, the
-// run's prompts, deviation and request, and the results' grade, columns and squares.
+// The course screens' pure rules: the step table, the device's readiness, the break check,
+// the start label, the run's prompts, deviation and request, and the results' grade, columns,
+// squares and pillar labels.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,31 @@
       isStartEnabled({.relaxBaseline = 0, .hasDevice = false, .isPlaylistReady = true, .isCourseReady = true}));
 }
 
+// The ready flag has a rule of its own: a device is present and the baseline is not 0. The flag is
+// then handed to a completed course, which has a step to select only when the device is ready.
+TEST_F(CourseStepsTest, TheDeviceIsReadyWithABaselineOtherThanZero) {
+  struct Case {
+    const char* name;
+    bool hasDevice;
+    double relaxBaseline;
+    bool ready;
+  };
+  // NaN is not equal to 0, so it counts as a baseline.
+  const std::vector<Case> cases = {
+      {"device and baseline", true, 0.4, true},
+      {"device, baseline 0", true, 0, false},
+      {"baseline without a device", false, 0.4, false},
+      {"neither", false, 0, false},
+      {"device, baseline NaN", true, std::nan(""), true},
+  };
+  const auto done = course({training(true, true, 90, -1h)}, CourseStatus::completed);
+  for (const auto& c : cases) {
+    const bool ready = isDeviceReady(c.hasDevice, c.relaxBaseline);
+    EXPECT_EQ(ready, c.ready) << c.name;
+    EXPECT_EQ(buildCourseSteps(done, now, ready).selectedStepIndex.has_value(), c.ready) << c.name;
+  }
+}
+
 // Both sides of each bound are checked: up to 49 is failed, 50 to 74 is good, and 75 upwards is
 // perfect.
 TEST_F(CourseStepsTest, FocusGradesAtTheirBounds) {
@@ -225,6 +251,25 @@
       course({training(true, true, 80, 2h), training(true, true, 80, -1h)}, CourseStatus::inProgress), now));
 }
 
+// A break needs a timer at least one whole second ahead, so it is over during the last second.
+// The moment moves and the course stays, because the timer offsets are whole seconds.
+TEST_F(CourseStepsTest, TheBreakEndsInTheLastSecondBeforeTheTimer) {
+  const auto waiting = course({training(true, true, 80, 1s)}, CourseStatus::inProgress);
+  EXPECT_TRUE(isCourseInBreak(waiting, now)) << "exactly one second ahead";
+  EXPECT_FALSE(isCourseInBreak(waiting, now.addMSecs(1))) << "999 ms ahead";
+  EXPECT_FALSE(isCourseInBreak(waiting, now.addSecs(1))) << "the timer's own moment";
+  EXPECT_FALSE(isCourseInBreak(waiting, now.addSecs(2))) << "one second past the timer";
+}
+
+TEST_F(CourseStepsTest, AnUnreadableTimerDoesNotDecideTheBreak) {
+  auto unreadable = training(false, false, 0, std::nullopt);
+  unreadable.timer = QStringLiteral("tomorrow");
+  // The unreadable timer comes last, so the readable one before it has to decide both ways.
+  EXPECT_TRUE(isCourseInBreak(course({training(true, true, 80, 2h), unreadable}, CourseStatus::inProgress), now));
+  EXPECT_FALSE(isCourseInBreak(course({training(true, true, 80, -1h), unreadable}, CourseStatus::inProgress), now));
+  EXPECT_FALSE(isCourseInBreak(course({unreadable}, CourseStatus::inProgress), now)) << "no timer that reads";
+}
+
 TEST_F(CourseStepsTest, StartLabels) {
   const S& texts = S::current();
   struct Case {
@@ -286,6 +331,14 @@
   // nearest would send 49.
   run->resultPercentage = 49.2;
   auto sent = courseProgressRequest(*run, "s1", "2025-03-14T12:00:00.000Z", "u1");
+  // All the texts differ, and so do the two averages, so two exchanged fields cannot go unnoticed.
+  EXPECT_EQ(sent.externalSessionId, "s1");
+  EXPECT_EQ(sent.courseUuid, "c1");
+  EXPECT_EQ(sent.trainingUuid, "t1");
+  EXPECT_EQ(sent.finishedAt, "2025-03-14T12:00:00.000Z");
+  EXPECT_EQ(sent.externalUuid, "u1");
+  EXPECT_EQ(sent.sessionBaselineAvg, 0.4);
+  EXPECT_EQ(sent.trainingRelaxationAvg, 0.55);
   EXPECT_EQ(sent.trainingResultPercent, 50);
   EXPECT_EQ(sent.isSuccessful, true);
   run->resultPercentage = 49.0;
@@ -300,6 +353,36 @@
     EXPECT_EQ(remainingText(540000), "09:00") << zone;
   }
   EXPECT_EQ(remainingText(-5), "00:00");
+}
+
+// One result is shown as a grade with its colour and sent as a percentage with a flag. Each row
+// checks them together, so rounding that changes in one place only shows as a disagreement.
+TEST_F(CourseStepsTest, ThePercentageSentAgreesWithTheGradeShown) {
+  struct Case {
+    double result;
+    std::int64_t percent;
+    State grade;
+    QRgb color;
+  };
+  // The results just above 49 and 74 are rounded up over the bound of the next grade.
+  const std::vector<Case> cases = {
+      {0, 0, State::failed, 0xFFFF626Au},        {0.1, 1, State::failed, 0xFFFF626Au},
+      {49, 49, State::failed, 0xFFFF626Au},      {49.01, 50, State::good, 0xFFFFE27Bu},
+      {74, 74, State::good, 0xFFFFE27Bu},        {74.01, 75, State::perfect, 0xFF8BFF89u},
+      {100, 100, State::perfect, 0xFF8BFF89u},
+  };
+  auto run = quietCourseScreenBloc();
+  run->courseUuid = "c1";
+  run->trainingUuid = "t1";
+  for (const auto& c : cases) {
+    EXPECT_EQ(resultPercent(c.result), c.percent) << c.result;
+    EXPECT_EQ(runGrade(c.result), c.grade) << c.result;
+    EXPECT_EQ(gradeColor(c.grade), QColor::fromRgba(c.color)) << c.result;
+    run->resultPercentage = c.result;
+    const auto sent = courseProgressRequest(*run, "s1", "2025-03-14T12:00:00.000Z", "u1");
+    EXPECT_EQ(sent.trainingResultPercent, c.percent) << c.result;
+    EXPECT_EQ(sent.isSuccessful, c.grade != State::failed) << c.result;
+  }
 }
 
 TEST_F(CourseStepsTest, GradesAndResultTexts) {
@@ -326,6 +409,12 @@
   EXPECT_EQ(pillarLabelBottom(95, 277.4), 277.4 - 29) << "inside the top of the bar";
   // 50 percent of 292 is 146, and the label sits 4 px above that.
   EXPECT_EQ(pillarLabelBottom(50, 146), 150) << "above the bar";
+  // The label moves inside the bar above 89 percent, so 89 and 90 lie on either side of the
+  // switch. 98 is the last percentage with a label.
+  EXPECT_EQ(pillarLabelBottom(89, 259.88), 259.88 + 4) << "still above the bar";
+  EXPECT_EQ(pillarLabelBottom(90, 262.8), 262.8 - 29) << "the first one inside";
+  EXPECT_EQ(pillarLabelBottom(98, 286.16), 286.16 - 29) << "the last one shown";
+  EXPECT_EQ(pillarLabelBottom(0, 0), 4) << "an empty bar";
 }
 
 // Points every 120 ms from `start`; `above(i)` tells which are at or above the threshold.
@@ -353,14 +442,39 @@
 
 TEST_F(CourseStepsTest, AShortRunGivesAColumnEverySixtyPoints) {
   const app::Instant start{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 12h};
-  // The 500 points end at 59.88 s, so no minute is crossed and the columns are cut by count: eight
-  // full groups of sixty, with the last 20 points left out. In each group 15 of 60 are above,
+  // The 500 points end at 59.88 s. A run shorter than two minutes is cut by count: eight full
+  // groups of sixty, with the last 20 points left out. In each group 15 of 60 are above,
   // which is 25.
   const auto columns = courseRunSummary(run(start, 500, [](int i) { return i % 4 == 0; }));
   ASSERT_EQ(columns.size(), 8u);
   EXPECT_EQ(columns[0].value, 25);
   EXPECT_EQ(columns[0].time, start + std::chrono::milliseconds(120 * 60));
   EXPECT_TRUE(courseRunSummary({}).empty());
+}
+
+TEST_F(CourseStepsTest, ARunUnderTwoMinutesIgnoresTheClockMinute) {
+  const app::Instant start{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 12h + 30s};
+  // The 750 points last 89.88 s and pass 12:01:00, which would make one column by the clock. The
+  // run's length decides, so the columns are still cut by count.
+  const auto columns = courseRunSummary(run(start, 750, [](int i) { return i % 3 != 0; }));
+  ASSERT_EQ(columns.size(), 12u);
+  EXPECT_EQ(columns.front().value, 66) << "40 of 60 is 66.7 percent, rounded down";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(columns[i].time, start + std::chrono::milliseconds(120 * 60 * (i + 1))) << i;
+}
+
+TEST_F(CourseStepsTest, FromTwoMinutesOnTheClockCutsTheColumns) {
+  const app::Instant start{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 12h};
+  const auto always = [](int) { return true; };
+  // One point separates the two runs: 1000 points end at 119.88 s, 1001 at exactly 120 s.
+  const auto shorter = courseRunSummary(run(start, 1000, always));
+  ASSERT_EQ(shorter.size(), 16u);
+  EXPECT_EQ(shorter.back().time, start + std::chrono::milliseconds(120 * 960));
+  const auto longer = courseRunSummary(run(start, 1001, always));
+  ASSERT_EQ(longer.size(), 2u) << "the last point opens 12:02 and closes the second column";
+  EXPECT_EQ(longer[0].time, start + 60s);
+  EXPECT_EQ(longer[1].time, start + 120s);
+  for (const auto& c : longer) EXPECT_EQ(c.value, 100);
 }
 
 TEST_F(CourseStepsTest, ResultsCountAndSquares) {
